The concurrent guard tests do not show that a waiting thread really waits. The slow test objects take their visible value before their delay, so a guard that let a thread through to a half-built object would still pass. The nested case has no delay at all, and where there is one, it only assumes that the other threads have arrived by then. These tests should fail when a thread gets past the guard before construction ends. The acquire, release and abort calls should also be tested under contention, including several abandoned builds in a row.

The guard's promise has two halves. One thread constructs the object, and the others do not get past the guard until that construction has ended. The first half is well covered, because gSlowConstructions counts the constructions and the test expects exactly one. The second half is the reason the waiting code exists at all, and the present tests barely touch it.

The cause lies in the order of events inside TSlow. Its constructor sets Value to 42 in the initializer list, then increments gSlowConstructions, and then sleeps for 50 milliseconds. The long window in which other threads ought to be held back therefore comes after the only observable field already has its final value. A thread that slips through during the sleep reads the same 42 as a thread that waited properly.

Take a faulty guard that returns 0 to a second thread while the first is still in Sleep(50). Under the present constructor the second thread stores 42 in its slot of seen, and the number of constructions is still 1, so the test passes. If the constructor stores 42 only after the delay, the same thread reads 0, and the comparison with 42 fails for that thread. Nothing changes for a correct guard, since every thread still reads 42.

TSlowFlaky has the same flaw on its second attempt. Attempt becomes 2 in the initializer list, and the sleep follows. A thread let through early during that attempt reads 2 and is counted towards the kThreads - 1 successful readers. I keep the attempt number in a local variable, throw if it is 1, and store it in the member as the last step. An early reader then gets 0 and drops out of that count, while a correct guard still gives 15 readers of the value 2.

TOuter is weaker still. Its Value comes from a default member initializer that calls InnerStatic() and adds 1, and there is no delay. The construction is probably over before most of the 16 threads reach it, so the interesting situation, building another static while others wait on the outer one, may never occur. I want the constructor to wait until the threads have arrived and only then call InnerStatic(), so that the nested construction happens under contention. The expected value remains 15.

The delay itself is the second problem. A fixed Sleep(50) assumes that every other thread gets scheduled within that time. On a loaded machine a thread can come later, find the object built and never wait, and the test passes without having tried the wait. RunTogether lines the threads up before it runs the body, but the constructor has no way to know that they have all reached the static.

I therefore add a small counter type, TArrivals. Each thread calls Arrive() just before it asks for the object, and the constructor calls WaitForAll(), which yields until the count reaches kThreads. That turns a guess about scheduling into a condition. A short gap is left between a thread's Arrive() and its entry into the guard, and the test has no hook inside the guard to close it. The 50 millisecond sleep stays for that gap, after the count is complete.

Simply raising the sleep to a larger number would be the smaller change, but it would slow each run and still be a guess. Moving the assignment after the existing sleep would fix the early reader, yet a thread that starts late would still go untested. The two measures address different weaknesses, so I want both.

Waiting inside a constructor invites the question of deadlock. The builder waits for the other threads to arrive, and they arrive before they touch the guard, so their progress does not depend on the builder. The builder has itself called Arrive() already, so the count can reach 16. In TSlowFlaky the second attempt finds the count already at 16 and only sleeps, which is what is needed, because the remaining threads are at the guard by then.

The observable members become std::atomic<int>. With a correct guard a plain int would do, since the guard orders the constructor before the readers. These tests exist to catch an incorrect guard, though, and in that case the early read would be a data race with no defined result. Starting the atomic at 0 and storing the real value last gives the failing case a definite meaning. The objects can stay const, because load() is a const member function.

The direct calls deserve the same treatment. A contended test on a local std::int64_t guard needs no constructor: one thread gets 1 from __cxa_guard_acquire, waits for the arrivals, sets a finished flag and calls __cxa_guard_release. A thread that gets 0 checks the flag, and a false flag counts as an early return. I expect one builder, no early returns, and a further acquire that answers 0. When this test fails, the fault lies in the calls themselves and not in the code the compiler puts around a static.

Abandonment also needs more than one round. TSlowFlaky throws on attempt 1 alone, so only a single handover from a failed builder to a waiter takes place. A guard that passes the work on once and then loses track of the remaining waiters would not be caught. With three calls to __cxa_guard_abort in a row, 16 threads should produce exactly 4 attempts, and the 12 threads that never built should each get 0 with the finished flag set. I use the direct calls here because throwing adds nothing to the question.

There is one limit to accept. If a guard fails to wake its waiters, these tests do not report a failed expectation; they hang in the join inside RunTogether. That is already how the present concurrent tests behave, and a stuck run still points at the guard. A timeout would mean detaching threads that hold references to locals of the test, which is worse than a hang.

The cost in time is modest. The nested test and the contended release test each gain one 50 millisecond sleep, and the repeated abort test has four, so about 300 milliseconds in total. The existing expectations on counts and values stay as they are. The comment at the top of the file lists what the guards promise, so it should also say that no thread is let through before the construction ends.

@@ -1,7 +1,8 @@
 // The DLL's guards for function-local statics, linked into this test program
 // in place of the C++ runtime's: one construction however many threads arrive
-// first, a throwing constructor leaves the object to be built by the next
-// caller, and a constructor may build other statics.
+// first, no thread let through before that construction ends, a throwing
+// constructor leaves the object to be built by the next caller, and a
+// constructor may build other statics.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr int kThreads = 16;
+
+// Keeps an object half built until all `kThreads` threads have come for it:
+// each calls Arrive() just before it asks for the object, and the builder calls
+// WaitForAll() before it finishes the object.
+struct TArrivals {
+  std::atomic<int> Count{0};
+
+  void Arrive() { Count.fetch_add(1); }
+
+  void WaitForAll() const {
+    while (Count.load() < kThreads) std::this_thread::yield();
+    Sleep(50);  // the last ones still have to get from Arrive() into the guard
+  }
+};
 
 // Starts `count` threads that wait for one another, then run `body` together.
 template <class TBody>
@@ -48,12 +63,14 @@
 }
 
 std::atomic<int> gSlowConstructions{0};
+TArrivals gSlowArrivals;
 
 struct TSlow {
-  int Value;
-  TSlow() : Value(42) {
+  std::atomic<int> Value{0};
+  TSlow() {
     gSlowConstructions.fetch_add(1);
-    Sleep(50);  // long enough for every other thread to arrive and wait
+    gSlowArrivals.WaitForAll();
+    Value.store(42);  // last: a thread let through early sees 0
   }
 };
 
@@ -66,14 +83,37 @@
   std::vector<int> seen(kThreads, 0);
   std::vector<const TSlow*> where(kThreads, nullptr);
   RunTogether(kThreads, [&](int i) {
+    gSlowArrivals.Arrive();
     where[i] = &SlowStatic();
-    seen[i] = where[i]->Value;
+    seen[i] = where[i]->Value.load();
   });
   EXPECT_EQ(gSlowConstructions.load(), 1);
   for (int i = 0; i < kThreads; ++i) {
     EXPECT_EQ(seen[i], 42) << "thread " << i;
     EXPECT_EQ(where[i], where[0]) << "thread " << i;
   }
+}
+
+TEST(InitGuard, AcquireHoldsTheOtherThreadsUntilRelease) {
+  std::int64_t guard = 0;
+  TArrivals arrivals;
+  std::atomic<bool> finished{false};
+  std::atomic<int> builders{0};
+  std::atomic<int> early{0};
+  RunTogether(kThreads, [&](int) {
+    arrivals.Arrive();
+    if (__cxa_guard_acquire(&guard) == 0) {
+      if (!finished.load()) early.fetch_add(1);
+      return;
+    }
+    builders.fetch_add(1);
+    arrivals.WaitForAll();
+    finished.store(true);
+    __cxa_guard_release(&guard);
+  });
+  EXPECT_EQ(builders.load(), 1);
+  EXPECT_EQ(early.load(), 0);
+  EXPECT_EQ(__cxa_guard_acquire(&guard), 0);
 }
 
 std::atomic<int> gFlakyAttempts{0};
@@ -98,12 +138,15 @@
 }
 
 std::atomic<int> gSlowFlakyAttempts{0};
+TArrivals gSlowFlakyArrivals;
 
 struct TSlowFlaky {
-  int Attempt;
-  TSlowFlaky() : Attempt(gSlowFlakyAttempts.fetch_add(1) + 1) {
-    Sleep(50);  // the others are waiting by now
-    if (Attempt == 1) throw std::runtime_error("first attempt fails");
+  std::atomic<int> Attempt{0};
+  TSlowFlaky() {
+    const int attempt = gSlowFlakyAttempts.fetch_add(1) + 1;
+    gSlowFlakyArrivals.WaitForAll();
+    if (attempt == 1) throw std::runtime_error("first attempt fails");
+    Attempt.store(attempt);  // last: a thread let through early sees 0
   }
 };
 
@@ -117,7 +160,8 @@
   std::vector<int> attempt(kThreads, 0);
   RunTogether(kThreads, [&](int i) {
     try {
-      attempt[i] = SlowFlakyStatic().Attempt;
+      gSlowFlakyArrivals.Arrive();
+      attempt[i] = SlowFlakyStatic().Attempt.load();
     } catch (const std::runtime_error&) {
       failures.fetch_add(1);
     }
@@ -129,21 +173,54 @@
   EXPECT_EQ(built, kThreads - 1);
 }
 
+TEST(InitGuard, EachAbortHandsTheGuardToAnotherThread) {
+  constexpr int kAborts = 3;
+  std::int64_t guard = 0;
+  TArrivals arrivals;
+  std::atomic<bool> finished{false};
+  std::atomic<int> attempts{0};
+  std::atomic<int> served{0};
+  RunTogether(kThreads, [&](int) {
+    arrivals.Arrive();
+    if (__cxa_guard_acquire(&guard) == 0) {
+      if (finished.load()) served.fetch_add(1);
+      return;
+    }
+    const int attempt = attempts.fetch_add(1) + 1;
+    arrivals.WaitForAll();
+    if (attempt <= kAborts) {
+      __cxa_guard_abort(&guard);
+      return;
+    }
+    finished.store(true);
+    __cxa_guard_release(&guard);
+  });
+  EXPECT_EQ(attempts.load(), kAborts + 1);
+  EXPECT_EQ(served.load(), kThreads - kAborts - 1);
+}
+
 int InnerStatic() {
   static const int inner = 7;
   static const int twice = [] { return inner * 2; }();
   return twice;
 }
 
+TArrivals gOuterArrivals;
+
 struct TOuter {
-  int Value = InnerStatic() + 1;  // builds other statics while this one is being built
+  std::atomic<int> Value{0};
+  TOuter() {
+    gOuterArrivals.WaitForAll();
+    Value.store(InnerStatic() + 1);  // builds other statics while threads wait for this one
+  }
 };
 
 TEST(InitGuard, AConstructorMayBuildOtherStatics) {
   std::vector<int> seen(kThreads, 0);
   RunTogether(kThreads, [&](int i) {
+    gOuterArrivals.Arrive();
     static const TOuter outer;
-    seen[i] = outer.Value;
+    seen[i] = outer.Value.load();
   });
   for (int value : seen) EXPECT_EQ(value, 15);
 }
